In the help's --split entry, the line that gives the log file's name runs to 80 columns, while the rest of the pipes and transmissions section stays within 78. On an 80-column terminal that line fills the whole row, and some consoles then show a stray blank row after it. The source hides this, because the name comes from a constant.

Please make the part of the entry from the log's name onwards keep to 78 columns, with line breaks that follow the name's length. The wording must stay the same; only the places where those lines break may change.

The --split entry is put together from hand-broken literals with TransmissionLog::kFileName in the middle. The literal before the name holds 28 spaces and "in DIR/", and the literal after it is " as each file closes (start," with its own newline. Whoever placed that newline could only judge the two literals, since the length of the name appears nowhere in these lines. That is the cause of the problem: a fixed line break sits behind text whose length is decided in another header.

The numbers show it. The constant is "transmissions.csv", which has 17 characters. The indentation takes 28 columns, "in DIR/" takes 7 and the literal after the name takes 28, so the line comes to 80 columns. The first --threshold line just below it is 78 columns wide, and I take that as the limit. A line of exactly 80 columns leaves an 80-column terminal no spare cell. A console that moves to the next row as soon as the last cell is filled then shows an empty row when the newline arrives.

The smallest remedy is to move "(start," down to the next literal by hand and shift the line breaks after it to match. That cures today's name, but it leaves the same trap in place, because a longer kFileName would overflow again without any sign in this source. The point of splicing the constant is that the help follows it, so the line breaks should follow it too. I therefore let a small function, Filled, lay out the text from "in DIR/" to the end of the entry once the name is in it.

Filled reads the text word by word. It adds a word to the current line while the line, a space and the word together stay within kLineWidth, which is 78, and otherwise it starts a new line with kIndent spaces. Each line it returns carries its own indentation and newline, so the result fits between the literals on either side. The lines of the entry before the log's name contain no spliced value, so their breaks can stay as they were written.

With the present name, the first filled line becomes "in DIR/transmissions.csv as each file closes", which is 72 columns wide; adding "(start," would bring it back to 80. The next line holds all the column names, from "(start," to "file).", and is 74 columns wide. The remaining text falls into lines of 71, 71 and 63 columns. That makes five lines, the same number as today, so the section does not grow. With a longer name such as "transmissions-log.csv", the present literals would give 84 columns, whereas Filled gives a first line of 76 and leaves the rest as above.

One case cannot be solved by breaking at spaces, namely a single word that is wider than the 50 columns available for the description. Filled puts such a word on a line of its own and lets it run over. I prefer that to cutting a file name in two, because a reader may want to copy it. The first word needs its own branch, since no space belongs between it and the indentation, and that branch also keeps Filled from returning a blank line ahead of an overlong first word.

I do not send the setting ranges through Filled. Range returns a phrase with spaces in it, such as "0..10, default 0.2", and Filled could split that between "default" and the number. The layout of those entries is a separate matter, and this problem gives no reason to change it.

Two comments need attention. The one inside StreamHelpText explains that the first + with std::string(...) makes the expression a std::string. From now on the call to Filled does that job for the outer expression, while std::string(...) does it only inside the argument, so the comment has to say so. The comment at the top of the file should also mention that the text around the log's name gets its line breaks at run time. For the code itself, only <sstream> and <cstddef> are needed as new includes.

The caller in the help builder simply appends the returned string, so the signature and the way it is used stay as they are. A test should split the result of StreamHelpText at the newlines and check that no line is longer than 78 characters. It should also check that the --split entry, with runs of whitespace collapsed to one space, still reads word for word as before. A test that searches for a phrase across one of the old line breaks would need that same collapsing, so it is worth checking whether one exists.

@@ -1,14 +1,17 @@
 /*
  * Builds the pipes and transmissions section of the help as one string. It splices in the log
  * file's name and each setting's range and default from the same transmission constants that
- * SquelchSettings checks values against.
+ * SquelchSettings checks values against. The text that holds the log file's name gets its line
+ * breaks at run time, because its length depends on that name.
  */
 #include "cli/StreamHelpText.h"
 
 #include "audio/transmission/TransmissionLog.h"
 #include "audio/transmission/TransmissionSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace moravel {
 namespace {
@@ -21,14 +24,42 @@
     return text;
 }
 
+// Descriptions start after 28 columns and end by column 78: a line that fills an 80-column
+// terminal to its edge can leave a blank row behind it.
+constexpr std::size_t kIndent = 28;
+constexpr std::size_t kLineWidth = 78;
+
+// Lays `text` out as description lines, each indented and ended with "\n". It is meant for text
+// with a spliced value, whose length the source does not show. Lines break only at spaces, so a
+// word too long for any line stands on a line of its own and runs over.
+std::string Filled(const std::string& text) {
+    const std::string indent(kIndent, ' ');
+    std::istringstream words(text);
+    std::string lines;
+    std::string line = indent;
+    std::string word;
+    while (words >> word) {
+        if (line.size() == kIndent) {
+            // The very first word: the indentation already separates it.
+            line += word;
+        } else if (line.size() + 1 + word.size() <= kLineWidth) {
+            line += ' ' + word;
+        } else {
+            lines += line + "\n";
+            line = indent + word;
+        }
+    }
+    return lines + line + "\n";
+}
+
 }  // namespace
 
 // The text is built anew on each call, because the range strings are formatted at run time.
 std::string StreamHelpText() {
     namespace t = transmission;
     // Adjacent string literals merge into one literal at compile time. The first + with
-    // std::string(...) turns the expression into a std::string; without it, + would apply to a
-    // pointer and a string pointer.
+    // Filled(...) turns the expression into a std::string; without it, + would apply to a pointer
+    // and a string pointer. Inside that call, std::string(...) does the same for the file's name.
     return "Pipes:\n"
            "  IN.wav or OUT.wav \"-\"     read the WAV from standard input, write it to\n"
            "                            standard output, block by block as it comes: each\n"
@@ -47,14 +78,11 @@
            "                            DIR (made if missing), named by its start time\n"
            "                            (2026-12-09_113328.wav, -2 for a second one in\n"
            "                            the same second), from the pre-roll before it\n"
-           "                            to the end of the hang time after it, and a row\n"
-           "                            in DIR/" +
-           std::string(TransmissionLog::kFileName) +
-           " as each file closes (start,\n"
-           "                            duration_s, peak_dbfs, peak_hz, file). OUT.wav\n"
-           "                            may be left out. A file's recording started its\n"
-           "                            length before the file was last modified;\n"
-           "                            standard input starts now\n"
+           "                            to the end of the hang time after it, and a row\n" +
+           Filled("in DIR/" + std::string(TransmissionLog::kFileName) +
+                  " as each file closes (start, duration_s, peak_dbfs, peak_hz, file)."
+                  " OUT.wav may be left out. A file's recording started its length before the"
+                  " file was last modified; standard input starts now") +
            "  --threshold DBFS          level of the processed audio (RMS over 20 ms; with\n"
            "                            --filter the band's) that counts as a signal\n"
            "                            (" +
